Messages whose subject, body or attachment name goes beyond plain ASCII are not sent in a form that mail readers can rely on. The text part is declared US-ASCII even when it holds Windows-1252 bytes, the subject and the attachment name put raw 8-bit bytes into header lines, and characters outside Windows-1252 arrive as question marks.

Make these three fields arrive as they were written, with the character set stated correctly and the subject and attachment name in standard ASCII-only header form. Messages where all three are plain ASCII must stay byte for byte as they are now.

The text part of messageData has a fixed header that says charset=US-ASCII, but the body below it is the result of ansi(m.body), which is toAnsi and therefore Windows-1252. For plain English text the two agree, because Windows-1252 and US-ASCII share the lower 128 values. As soon as the body holds an é, the message carries the byte 0xE9 under a label that does not allow it. The reader's mail program then has to guess, and the result depends on its defaults.

The subject and the attachment name have a related problem. Both go through ansi straight into header lines, and a classic mail header may hold only ASCII. There is also no place in those lines that says which character set the bytes belong to. The third weakness is in toAnsi itself, which by its own contract turns a character that the code page cannot hold into a question mark. A Cyrillic subject is lost before it leaves the program.

The cause is the same in all three places: the conversion to bytes forgets which character set it used. I therefore want one step that returns the bytes together with their charset, and I want the three fields to use it. The choice goes from narrow to wide: US-ASCII when every character is below 0x80, Windows-1252 when isAnsiRepresentable accepts the text, and UTF-8 otherwise. The platform header already declares isAnsiRepresentable, so the test for the middle case needs no new table.

Sending UTF-8 for everything beyond ASCII would be simpler, and I considered it. I prefer the three-way choice because the body bytes of a Windows-1252 message are already right today and only their label is wrong. Keeping the bytes means that a recipient who has adapted to them, for instance a script that reads these automated mails, still finds the same body content. UTF-8 then appears only for text that currently degrades to question marks, where there is nothing worth preserving.

For the subject I use the encoded words of RFC 2047 with base64. With the subject "Café", the present line is "Subject: Caf" followed by the raw byte 0xE9. The new line is "Subject: =?windows-1252?B?Q2Fm6Q==?=", which is pure ASCII and names its charset. With the subject "Привет" the present line is "Subject: ??????", while the new one is "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=", and the reader sees the original word.

Encoded words have a length limit, so a long subject has to be divided. The standard allows 76 characters for a header line that contains one. Thirty-six bytes become 48 base64 characters, the windows-1252 wrapper adds 19, and "Subject: " adds 9, which makes exactly 76. Further words go on continuation lines that start with a space, and a decoder drops the white space between adjacent encoded words, so the text joins up again without a gap.

The division must not cut a UTF-8 character in half, because each encoded word is decoded on its own. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A subject made of one "a" followed by many two-byte letters shows this: position 36 falls inside a letter, so the first word ends after 35 bytes. The check applies only to UTF-8, since Windows-1252 bytes from 0x80 to 0xBF look like continuation bytes but are whole characters. A UTF-8 character has at most four bytes, so every word still makes progress.

Encoded words are not meant for parameters such as name and filename, so the attachment name takes the RFC 2231 form instead. For the path "C:\docs\Café.txt" the parameter is now " filename=" with a raw 0xE9 inside the value. It becomes " filename*=windows-1252''Caf%E9.txt", and name follows the same pattern. QByteArray::toPercentEncoding leaves letters, digits and "-._~" alone and escapes the rest, so spaces and percent signs in such a name are safe too. I do not split very long names into numbered continuations. That would matter only for extreme names, and it would complicate an otherwise simple parameter.

The body keeps going out as 8-bit text after dotStuffed, with its real charset and a "Content-Transfer-Encoding: 8bit" line. MIME also expects a multipart entity to carry that label when one of its parts does, so the same line belongs in the message header. Base64 for the body would avoid 8-bit data altogether, but it would change the bytes of every accented body and would need its own line-ending treatment. Dot-stuffing remains correct for UTF-8, because neither the period nor the newline can occur inside a multi-byte character.

The ASCII case deserves the most care, because it is probably by far the most common one. There the charset name is still US-ASCII, neither transfer-encoding line appears, the subject is returned as its plain bytes, and the parameters keep their unquoted name= and filename= form. The result is the same byte sequence as before. An empty subject or body counts as ASCII as well, so it takes this path too.

I leave the From and To lines alone. Their text is the mail address itself, and an address outside ASCII needs support from the server that a header notation cannot supply. Encoding only the display name in front of an equally non-ASCII address would gain nothing. The session runs headerProblem before it sends messageData, and that order needs no change, since the only line breaks that I introduce in the subject are followed by the space that marks a continuation.

Tests should pin down the full output for an ASCII message with an attachment, then the exact subject, label and parameter for "Café" and "Café.txt". A body with "é" should show windows-1252 and two 8bit lines, and a Cyrillic body should show UTF-8 and no question marks. A long subject of one ASCII letter and many two-byte letters should decode word by word, with no line above 76 characters. The comment at the top, which says that text fields go through toAnsi, also has to describe the new rule.

@@ -3,11 +3,15 @@
  * header fields are checked for line breaks, and the server text is split into host and port. The
  * DATA text is assembled from header lines, a dot-stuffed text part, an optional nested part
  * holding the base64 attachment, and the closing boundary followed by the lone period that ends
- * DATA. Text fields go through toAnsi on their way into the bytes.
+ * DATA. The addresses go through toAnsi on their way into the bytes. The subject, the body and the
+ * attachment name go out in the narrowest charset that holds them, and the message names that
+ * charset wherever the text is not plain ASCII.
  */
 #include "mail/mail_message.h"
 
 #include "platform/codepage.h"
+
+#include <algorithm>
 
 namespace velmora::mail {
 namespace {
@@ -16,6 +20,62 @@
 
 QByteArray ansi(const QString& text) {
     return toAnsi(text);
+}
+
+// The charsets a text field may go out in, from the narrowest to the widest.
+enum class Charset { Ascii, Windows1252, Utf8 };
+
+struct EncodedText {
+    QByteArray bytes;
+    Charset charset;
+};
+
+QByteArray charsetName(Charset charset) {
+    switch (charset) {
+    case Charset::Ascii: return "US-ASCII";
+    case Charset::Windows1252: return "windows-1252";
+    case Charset::Utf8: break;
+    }
+    return "UTF-8";
+}
+
+// The bytes of the text in the narrowest charset that holds every character of it.
+EncodedText encodeText(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return {ansi(text), Charset::Ascii};
+    if (isAnsiRepresentable(text)) return {ansi(text), Charset::Windows1252};
+    return {text.toUtf8(), Charset::Utf8};
+}
+
+// Bytes per encoded word: 36 bytes give 48 base64 characters, which with "Subject: " and the
+// windows-1252 wrapper fill the 76 characters that RFC 2047 allows for a line.
+constexpr qsizetype kWordBytes = 36;
+
+// Header text: ASCII as it is, anything else as RFC 2047 encoded words, one to a folded line.
+QByteArray headerText(const QString& text) {
+    const EncodedText encoded = encodeText(text);
+    if (encoded.charset == Charset::Ascii) return encoded.bytes;
+    const QByteArray& bytes = encoded.bytes;
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = std::min(at + kWordBytes, bytes.size());
+        // Each word is decoded on its own, so a UTF-8 character must not be cut in two.
+        if (encoded.charset == Charset::Utf8)
+            while (end < bytes.size() && (uchar(bytes[end]) & 0xC0) == 0x80) --end;
+        if (at > 0) out += "\r\n ";
+        out += "=?" + charsetName(encoded.charset) + "?B?" + bytes.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
+// A header parameter: key=value for ASCII, the RFC 2231 form key*=charset''value otherwise.
+QByteArray headerParameter(const QByteArray& key, const QString& value) {
+    const EncodedText encoded = encodeText(value);
+    if (encoded.charset == Charset::Ascii) return key + "=" + encoded.bytes;
+    return key + "*=" + charsetName(encoded.charset) + "''" + encoded.bytes.toPercentEncoding();
 }
 
 // Lines that begin with a period get a second one, so that none ends the message early.
@@ -81,27 +141,32 @@
     // <user@host>.
     d += "From: " + ansi(m.from.section(u'@', 0, 0)) + " <" + ansi(m.from) + ">\r\n";
     d += "To: <" + ansi(m.to) + ">\r\n";
-    d += "Subject: " + ansi(m.subject) + "\r\n";
+    d += "Subject: " + headerText(m.subject) + "\r\n";
+    const EncodedText body = encodeText(m.body);
+    // A multipart message with an 8-bit part has to carry the 8bit label itself as well.
+    if (body.charset != Charset::Ascii) d += "Content-Transfer-Encoding: 8bit\r\n";
     d += "Content-Type: multipart/mixed;\r\n";
     d += "              boundary=Unique-Boundary\r\n\r\n";
     d += " [ Random garbage here ]\r\n\r\n";
     d += "\r\n--Unique-Boundary\r\n";
-    d += "Content-type: text/plain; charset=US-ASCII\r\n\r\n";
+    d += "Content-type: text/plain; charset=" + charsetName(body.charset) + "\r\n";
+    if (body.charset != Charset::Ascii) d += "Content-Transfer-Encoding: 8bit\r\n";
+    d += "\r\n";
     // Only the body is dot-stuffed; the attachment is base64, whose alphabet has no period, so it
     // cannot produce a line that holds only a period.
-    d += dotStuffed(ansi(m.body)) + "\r\n\r\n";
+    d += dotStuffed(body.bytes) + "\r\n\r\n";
     // The attachment part is written whenever the path is not empty, even if the attachment bytes
     // are empty; its content comes from m.attachment, and the path only supplies the name.
     if (!m.attachmentPath.isEmpty()) {
-        const QByteArray name = ansi(attachmentName(m.attachmentPath));
+        const QString name = attachmentName(m.attachmentPath);
         d += "--Unique-Boundary\r\n";
         d += "Content-Type: multipart/parallel; boundary=Unique-Boundary-2\r\n\r\n";
         d += "--Unique-Boundary-2\r\n";
         d += "Content-Type: application/octet-stream;\r\n";
-        d += " name=" + name + "\r\n";
+        d += " " + headerParameter("name", name) + "\r\n";
         d += "Content-Transfer-Encoding: base64\r\n";
         d += "Content-Disposition: inline;\r\n";
-        d += " filename=" + name + "\r\n\r\n";
+        d += " " + headerParameter("filename", name) + "\r\n\r\n";
         d += base64Lines(m.attachment) + "\r\n";
         d += "--Unique-Boundary-2--\r\n";
     }
